Range texts with typeset characters are misread today. A minimum or maximum pasted from a document or a web page often carries the real minus sign (U+2212) in place of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Such a text looks correct on screen, yet the range setting refuses it, and the lenient reading turns "−85" into 0. Please let both readings accept that minus sign as a minus and those two spaces as white space. Texts made of plain ASCII must give the results they give now.

Both range parsers know only ASCII. rangeValue skips ' ' and the characters from '\t' to '\r', then takes '+' or '-', then reads digits. rangeSetting trims the same characters from both ends through its own lambda and then takes the same two signs. A minus sign U+2212 or a no-break space is therefore just an unknown character to either of them, although a person would read it as a sign or as white space.

This matters because of where the texts come from. TMapRange_Form passes ui->edRSSIMin->text().toStdString() and the same for edRSSIMax, and toStdString yields UTF-8. Whatever the user pastes into those fields therefore arrives as multi-byte sequences: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. A refusal is particularly confusing here, since on screen the pasted text is nearly indistinguishable from a typed one.

Take "−85" with U+2212, which is five bytes. In rangeSetting nothing is trimmed and no sign is recognised, so all five bytes reach the length check, which allows four, and the result is nullopt. "−5" is four bytes, so it passes that check, but its first byte, E2, is not a digit and it is refused as well. In rangeValue the digit loop stops at E2 at once, so "−85" gives 0. That is arguably worse than a refusal, because 0 looks like a real value.

With the new lines, rangeSetting removes the three bytes of the sign first and notes that the number is negative. The remaining "85" is two bytes, the loop collects 85, and the negation gives -85, which is inside the span. rangeValue also ends at -85, by way of its modulo arithmetic. For the spaces, take "-85" followed by U+00A0. Today rangeSetting removes the '-', has four bytes left and refuses the text at C2. Afterwards the trailing pair C2 A0 is trimmed before the sign is taken, and the result is -85.

I considered replacing these sequences with ASCII in the form before it calls rangeSetting. That would leave rangeValue behind and split the definition of a sign and of white space over two files. Reading the text is the job of these two functions, so the knowledge belongs here. The public signatures stay as they are, and the form needs no change to benefit.

I also considered adding the new cases to each function separately. The white space condition already exists twice, once in the rangeValue loop and once in the lambda, and each copy would need the multi-byte forms too. Instead I put small helpers in the anonymous namespace: leadingSpace and trailingSpace return the byte length of a white space character at either end, skipSpace removes the leading ones, and takeSign removes at most one sign. Both parsers then share one definition. Returning a length rather than a bool is what lets the same trimming loop step over one, two or three bytes.

Since the helpers shorten the string_view itself, rangeValue no longer needs an index that survives the skipping, so i becomes local to the digit loop and starts at 0. The loop condition and the arithmetic on value do not change. In rangeSetting the check for more than four characters still comes after the sign is removed, so it again counts only what should be digits, and the bound that keeps value from overflowing still holds.

Matching raw bytes at the end of a string needs a moment of care, because a suffix could in principle be the tail of a longer character. In valid UTF-8 that cannot happen here: C2 and E2 are lead bytes and never appear as continuation bytes, so a match always starts at a character boundary. In malformed text, a stray C2 or E2 without its full sequence matches no helper. It then falls through to the digit checks and is treated as a foreign character, as it is now. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

I keep the accepted set narrow. The en dash U+2013 sometimes stands in for a minus, but it is a dash rather than a sign, and accepting it would be guesswork about what the user meant. White space between the sign and the digits stays refused by rangeSetting, because only the ends are trimmed and the digit loop rejects a space. Two signs in a row stay refused too, since takeSign removes just one and the second one is not a digit.

Plain ASCII input follows the same steps as before: the same characters count as white space, '+' and '-' have the same meaning, and "-150" still passes while "-151" and "5" still fail. A lone U+2212 ends up as an empty text after takeSign, so it gets nullopt exactly like a lone "-". The opening comment of the file summarises both parsers, so it should mention the wider set of characters.

MapExportTest already compares both functions against expected values per text, so new rows fit there. They should pin "−85" to -85 in both functions, "−150" to -150 and "−151" to nothing in rangeSetting, and a number with U+00A0 or U+202F on each side to its plain value. A lone U+2212, a double sign and "−85abc" should give nothing from rangeSetting, while rangeValue should still read -85 from the last of these.

@@ -2,7 +2,8 @@
  * Serialises one map point into the shared block at MapBlock's offsets and parses colour range
  * texts. write brackets its field stores between two increments of the sequence counter, so a
  * lock-free reader can detect a torn point. rangeValue keeps whatever digits it finds, while
- * rangeSetting accepts only a whole number in the allowed span.
+ * rangeSetting accepts only a whole number in the allowed span. Both take the typeset minus sign
+ * and no-break spaces, as pasted text may hold them, like their ASCII counterparts.
  */
 #include "MapBlock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,56 @@
 void putDouble(uint8_t* p, double d)
 {
     ByteOrder::putle64(p, std::bit_cast<uint64_t>(d));
+}
+
+// Range texts are UTF-8; these are the bytes of U+2212, and of U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the white space character at the start of text, 0 if there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (!text.empty() && isAsciiSpace(text.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of text. C2 and E2 only ever begin a character, so a match is a whole one.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (!text.empty() && isAsciiSpace(text.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+void skipSpace(std::string_view& text)
+{
+    while (const std::size_t n = leadingSpace(text))
+        text.remove_prefix(n);
+}
+
+// Removes at most one sign from the start of text; true if it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
 }
 
 } // namespace
@@ -55,17 +107,13 @@
 
 int16_t MapBlock::rangeValue(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipSpace(text);
+    const bool negative = takeSign(text);
     // Arithmetic modulo 2^16 keeps exactly the low 16 bits of any length of number.
     uint16_t value = 0;
     // For example, "  -85abc" collects 85 and stops at 'a'. Negating modulo 2^16 gives 65451,
     // which reads back as -85.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
     if (negative)
         value = static_cast<uint16_t>(0u - value);
@@ -74,16 +122,10 @@
 
 std::optional<int16_t> MapBlock::rangeSetting(std::string_view text)
 {
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    skipSpace(text);
+    while (const std::size_t n = trailingSpace(text))
+        text.remove_suffix(n);
+    const bool negative = takeSign(text);
     // More than four digits is refused before the loop, so value cannot overflow. "-150" passes,
     // "-151" and "5" fail the span check below, and a lone "-" is empty here.
     if (text.empty() || text.size() > 4)
